Host lookups go wrong for names with characters outside ASCII. The name is cut to one byte per character before it reaches the resolver, so "münchen.example" goes out with a raw 8-bit byte, and "12ķ.0.0.1" silently becomes "127.0.0.1" and yields an address nobody asked for. Such names should be looked up by their standard ASCII form, "xn--mnchen-3ya.example" for the first one, with the ideographic and full-width full stops accepted as dots. A name that has no such form, because of a broken surrogate pair or an overlong label, should give no addresses. Pure ASCII names must reach the resolver exactly as today.

ResolveHostIps hands `host.ToBytes8()` straight to `platform::LookupHostIPv4`. ToBytes8 is documented as one byte per code unit, its low 8 bits. That is harmless for ASCII, where the low 8 bits are the whole character, but for anything else it either produces a byte no name server expects or throws information away. ResolveHostIp takes its addresses from the same function, and the socket stream code calls it with index 0 before connecting, so a wrong answer here ends in a connection attempt to the wrong place or in none at all.

There are two kinds of failure. For characters from U+0080 to U+00FF, the byte keeps the character's value, so the resolver is asked for a name containing a raw Latin-1 byte. Domain names in DNS carry international labels in the ASCII form that starts with "xn--", so such a query probably finds nothing, although the name is registered.

The second kind is worse, because the lookup can succeed with the wrong result. The character ķ is U+0137, and its low 8 bits are 0x37, which is the digit 7. The host "12ķ.0.0.1" therefore reaches the platform call as "127.0.0.1". A dotted IPv4 literal gives itself without a lookup, so the caller receives the loopback address for a string that is not an address at all. The text has to be converted with knowledge of its characters before any narrowing takes place.

The simplest repair would be to refuse every host with a code unit above 0x7F. That removes the false match, but a perfectly valid name such as "münchen.example" would still be unreachable. Sending `ToUTF8()` instead of `ToBytes8()` would keep all the information, but it leaves the result to whatever the system resolver does with UTF-8 bytes, and that probably differs between platforms. The "xn--" form is plain ASCII, so the platform call needs no change and gets the kind of text it already handles.

The conversion is Punycode from RFC 3492, applied to one label at a time. It is short enough to write here with the standard library alone. I put the encoder, AppendLabel with its helper AdaptBias, in an unnamed namespace near the top, because it only knows about code points and labels. HostNameBytes, which understands a String and its separators, sits directly above ResolveHostIps, its only user.

Pure ASCII hosts need a guarantee of their own. HostNameBytes first checks whether every code unit is below 0x80, and if so it returns `host.ToBytes8()` and does nothing else. Numeric addresses, empty strings, "localhost" and names already written with "xn--" therefore reach the platform call as the same bytes as now, with their case preserved. The length check of the encoder does not touch them either, so the resolver stays the judge of those names.

For the other hosts, I lower the case before encoding. Punycode encodes the exact code points, so "MÜNCHEN" and "münchen" would otherwise become two different names, while DNS itself ignores case only for ASCII letters. `String::Lowercase` is already declared by the runtime. How far it reaches beyond the common letters is the runtime's business, and I prefer that to a second case table here. The encoder applies no Unicode normalisation, so a letter typed as a base character plus a combining mark is encoded as those two code points.

The name is then split into labels. Besides the ordinary dot, I accept U+3002, U+FF0E and U+FF61, the full stops that East Asian input methods produce and that the international domain name rules treat as dots. Each of them is written to the result as ".". Today U+3002 is cut to the control byte 0x02, so "127。0。0。1" is not recognisable as an address. After the change, its labels are plain digits and the text becomes "127.0.0.1".

Strings are UTF-16, and Punycode works on code points, so a surrogate pair has to be joined before the encoder sees it. A high surrogate without a low one after it, or a low surrogate on its own, has no code point. HostNameBytes returns false then, and ResolveHostIps returns the empty list without asking the resolver. That is the same result a failed lookup gives, so callers need no new case.

A DNS label holds at most 63 bytes, and that limit includes the "xn--" prefix. I check it twice for a label that needs encoding. The first check is on the number of code points, before the arithmetic: every code point takes at least one output character, so a label of more than 63 code points can never fit. It also keeps `delta` small, since its growth is bounded by roughly 0x10FFFF times 64, about 71 million, which fits easily in an int32_t. The second check is on the finished label.

For "münchen.example", the encoder first copies the six ASCII letters of the first label and a hyphen, giving "mnchen-". The next code point is 252, so delta becomes (252 - 128) * 7, which is 868, and the "m" in front of "ü" raises it to 869. With the initial bias of 72, that comes out as the digits 29, 24 and 0, written "3ya". The label is "xn--mnchen-3ya", the second label is copied unchanged, and the resolver receives "xn--mnchen-3ya.example" instead of a name with the byte 0xFC in it.

For "12ķ.0.0.1", the ASCII part is "12-", and delta is (311 - 128) * 3, or 549, plus 2 for the two digits before "ķ". The value 551 is written "0pa", so the platform call gets "xn--12-0pa.0.0.1". That is no longer a dotted literal, and it should not resolve, so the caller gets an empty list rather than the loopback address.

One visible difference remains. A machine whose local host table or resolver happens to accept raw 8-bit names could have resolved a Latin-1 name by accident, and it is now asked for the "xn--" form instead. I accept that, because the old behaviour depended on the machine's character set, and the new one is what DNS expects. The comments at the top and in ResolveHostIps should describe the new rule, since the lookup no longer takes the host text as it stands.

A test can pin most of this without depending on a name server. ResolveHostIps on "127。0。0。1" should give exactly the address of "127.0.0.1", and "12ķ.0.0.1" should no longer give that address. A host with a lone surrogate should give an empty list, as should one with a non-ASCII label of 64 code points, and "no-such-host.invalid" should stay empty. The encoder's output for "münchen" needs a resolver that knows a matching name, so that value is better checked by hand against the calculation above, or on a machine with a suitable host entry.

@@ -5,17 +5,94 @@
  * by Recv, ReadAvail, WaitReadable and Connected before the platform socket is asked. Local and
  * remote addresses are cached in fields that are refreshed after Bind, Connect and creation, and
  * set to -1 on Close. Host lookups and dotted formatting work on IPv4 addresses held in 32-bit
- * integers.
+ * integers. A host name with characters outside ASCII is looked up by its ASCII ("xn--") form.
  */
 #include "net/Socket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "runtime/Program.h"
 #include "runtime/SystemBindings.h"
+
+namespace {
+// Punycode (RFC 3492) with the parameters that domain names use.
+constexpr int32_t kPunyBase = 36;
+constexpr int32_t kPunyMinDigit = 1;
+constexpr int32_t kPunyMaxDigit = 26;
+constexpr int32_t kPunyFirstBias = 72;
+constexpr char kPunyDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The longest label of a domain name, the "xn--" prefix included.
+constexpr size_t kMaxLabel = 63;
+
+int32_t AdaptBias(int32_t delta, int32_t points, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / points;
+    int32_t k = 0;
+    while (delta > (kPunyBase - kPunyMinDigit) * kPunyMaxDigit / 2) {
+        delta /= kPunyBase - kPunyMinDigit;
+        k += kPunyBase;
+    }
+    return k + kPunyBase * delta / (delta + 38);
+}
+
+// Appends one label, given as code points, to `name`: an ASCII label as it stands, any other in
+// its "xn--" form. False when the encoded label would be too long.
+bool AppendLabel(const std::vector<int32_t>& label, std::string& name) {
+    std::string text;
+    for (int32_t c : label) {
+        if (c < 0x80) text += static_cast<char>(c);
+    }
+    if (text.size() == label.size()) {
+        name += text;
+        return true;
+    }
+    // Every code point takes at least one character, so a longer label cannot fit; the limit also
+    // keeps `delta` far below the int32 range.
+    if (label.size() > kMaxLabel) return false;
+    const int32_t length = static_cast<int32_t>(label.size());
+    const int32_t basic = static_cast<int32_t>(text.size());
+    if (basic > 0) text += '-';
+    int32_t handled = basic;
+    int32_t current = 0x80;
+    int32_t delta = 0;
+    int32_t bias = kPunyFirstBias;
+    while (handled < length) {
+        // The smallest code point not handled yet comes next.
+        int32_t next = 0x10FFFF;
+        for (int32_t c : label) {
+            if (c >= current && c < next) next = c;
+        }
+        delta += (next - current) * (handled + 1);
+        current = next;
+        for (int32_t c : label) {
+            if (c < current) ++delta;
+            if (c != current) continue;
+            int32_t q = delta;
+            for (int32_t k = kPunyBase;; k += kPunyBase) {
+                const int32_t t = std::clamp(k - bias, kPunyMinDigit, kPunyMaxDigit);
+                if (q < t) break;
+                text += kPunyDigits[t + (q - t) % (kPunyBase - t)];
+                q = (q - t) / (kPunyBase - t);
+            }
+            text += kPunyDigits[q];
+            bias = AdaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    text.insert(0, "xn--");
+    if (text.size() > kMaxLabel) return false;
+    name += text;
+    return true;
+}
+}  // namespace
 
 String TSocketException::ToString() const { return "Internal socket error"; }
 
@@ -205,11 +282,49 @@
 int32_t SockRemoteIp(const Ref<TSocket>& s) { return s->RemoteIp(); }
 int32_t SockRemotePort(const Ref<TSocket>& s) { return s->RemotePort(); }
 
+namespace {
+// The dot and the ideographic, full-width and half-width full stops that stand for it.
+bool IsLabelSeparator(int32_t c) { return c == '.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
+
+// The bytes to look a host up by. An ASCII host is passed on as it stands; any other is lowered
+// in case and encoded label by label. False for a lone surrogate or a label that is too long.
+bool HostNameBytes(const String& host, std::string& name) {
+    const std::u16string_view given = host.View();
+    if (std::all_of(given.begin(), given.end(), [](char16_t c) { return c < 0x80; })) {
+        name = host.ToBytes8();
+        return true;
+    }
+    const String lower = host.Lowercase();
+    const std::u16string_view units = lower.View();
+    std::vector<int32_t> label;
+    name.clear();
+    for (size_t i = 0; i < units.size(); ++i) {
+        int32_t c = units[i];
+        if (IsLabelSeparator(c)) {
+            if (!AppendLabel(label, name)) return false;
+            name += '.';
+            label.clear();
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const int32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        label.push_back(c);
+    }
+    return AppendLabel(label, name);
+}
+}  // namespace
+
 std::vector<int32_t> ResolveHostIps(const String& host) {
+    std::string name;
     std::vector<uint32_t> ips;
-    // Only IPv4 addresses are looked up; a failed lookup gives an empty list, and each uint32 is
-    // converted to int32.
-    if (!platform::LookupHostIPv4(host.ToBytes8(), ips)) return {};
+    // Only IPv4 addresses are looked up; a host without an ASCII form and a failed lookup both
+    // give an empty list, and each uint32 is converted to int32.
+    if (!HostNameBytes(host, name) || !platform::LookupHostIPv4(name, ips)) return {};
     return std::vector<int32_t>(ips.begin(), ips.end());
 }
 
